The test for signing in without a reachable secure store is one long case that covers two behaviours: keeping the sign-in for the run and telling the user once, and then forgetting the token at sign-out. QtTest leaves a function at its first failed check, so a fault in the first part hides whether sign-out works. The setup, the sign-in call and the authorised request are also spelled out in full inside that case. Please give sign-out its own case that starts from a fresh session, share the repeated steps, and keep every present check.

The case appKeepsTheSignInForTheRunAndSaysSoOnce does more than its name says. It signs in with "tok-123", checks that the session is signed in but not remembered, and sends three authorised requests. It then signs out, signs in again with "tok-456" and checks that the user is not told a second time. After that it goes on to a different subject: a sign-out has to succeed, report no failed removal, leave nothing pending, and stop the token from being sent.

The trouble with this chain is how QVERIFY and QCOMPARE work: a failed check returns from the test function. Suppose a regression makes the session emit signInNotRemembered at every sign-in. The second QCOMPARE on notRemembered.count() then gets 2 instead of 1, the function returns, and none of the sign-out checks run. With sign-out in its own function, the same regression still fails the first case, but the sign-out case runs and gives its own answer.

Splitting the function as it stands would mean copying its setup: a TestServer, a fixed reply for "/me", a Session over m_keychain, an Http client and a spy. There is already repetition inside the single case, too. The expression that waits for http.get on server.url() plus "/me" appears three times, and the sign-in with sampleUser() appears twice. So I want to collect these steps first and let both cases use them.

I put them in a small struct, AppRun, in the anonymous namespace beside sampleUser(). The name fits the subject, because the promise under test is about one run of the app, and constructing a new AppRun means a new Session with its own told-once state. Its signIn takes only the token, since the user is the same in both cases. Its getMe performs the authorised request and returns whether the result is ok.

I keep getMe returning a plain bool instead of asserting inside it. A QVERIFY in a helper would return only from the helper, and the test would carry on after a failed request. With a bool, each call stays wrapped in QVERIFY in the test function, so a failure still stops the right function and is reported on the line that made the call. I also considered having the helper return the token that was sent. That would blur the final check, which asks whether the header is absent: SeenRequest::header gives an empty QByteArray both for a missing header and for an empty one, while hasHeader tells them apart. The tests therefore keep reading run.server.last() directly.

Another way would be QtTest's init() and cleanup() slots with members on the test class. I decide against it because writesAreReportedAsRefused needs only the keychain, and those slots would start a server for it as well. The members would also have to be optional or pointers to be rebuilt for each case, which is heavier than a local object.

Member order matters in the struct. The Http client is initialised with server.url() and with the addresses of session and network, so server, network and session are declared before it. The spy comes last because it observes session. Destruction runs in reverse, so the client and the session go before the network access manager, and the manager goes before the server. The manager moves from the test class into AppRun, since only the run's client uses it. The keychain stays on the class because the store test needs it too, and AppRun takes it by reference.

For the first case the values stay the same. After run.signIn(u"tok-123"_qs) the count is 1 and each of the three requests carries "tok-123". After the sign-out and run.signIn(u"tok-456"_qs) the count is still 1 and the next request carries "tok-456". The case now ends there, with the user signed in. That should leave nothing behind, because the token is held only in memory and the case itself checks that Preferences has no user record for the origin.

The new case, signingOutForgetsTheTokenKeptInMemory, signs in with "tok-123" and first checks that a request does carry X-TN-App-Token. Without that step, the later check that the header is absent could pass on a client that never sends a token. Then come the existing checks in their existing order: signOut gives true, tokenNotRemoved is emitted 0 times, removalPending and signedIn are false, remembered is true again, and a last request succeeds without the header.

One difference deserves a mention. At present the checked sign-out follows a second sign-in of the same session, and in the new case it follows the first. Session documents the token kept in memory as a single optional value, so the number of earlier sign-ins should not affect whether sign-out clears it. The first case still goes through a sign-out and a second sign-in, so that sequence stays covered as well.

I leave the existing case name alone, since someone may run it by name and it now describes the whole function. No product behaviour is involved, and QNetworkAccessManager and QSignalSpy are already in use here, so no new include is needed. What the tests have to pin down is what they pin down today, plus the check that the token is sent before sign-out. Both cases should pass with the program as it stands.

@@ -32,6 +32,25 @@
     return User{7, u"mona"_qs, u"mona@example.com"_qs, u"Mona"_qs, u"Mona"_qs, std::nullopt, std::nullopt};
 }
 
+// One run of the app over the unreachable store, against a local site.
+struct AppRun {
+    explicit AppRun(Keychain &keychain) : session(keychain), http(server.url(), &session, &network)
+    {
+        server.reply("GET", "/me", 200, "{}");
+    }
+
+    void signIn(const QString &token) { QCoro::waitFor(session.signIn(token, sampleUser())); }
+    // One authorised call, true when it succeeds; `server` records what it carried.
+    bool getMe() const { return QCoro::waitFor(http.get(server.url() + u"/me"_qs, true)).ok(); }
+
+    // The client points to what is declared before it.
+    TestServer server;
+    QNetworkAccessManager network;
+    Session session;
+    Http http;
+    QSignalSpy notRemembered{&session, &Session::signInNotRemembered};
+};
+
 } // namespace
 
 class TestStoreUnavailable : public QObject
@@ -40,7 +59,6 @@
 
 private:
     Keychain m_keychain;
-    QNetworkAccessManager m_network;
 
 private Q_SLOTS:
 
@@ -52,41 +70,44 @@
 
     void appKeepsTheSignInForTheRunAndSaysSoOnce()
     {
-        TestServer server;
-        server.reply("GET", "/me", 200, "{}");
-        Session session(m_keychain);
-        Http http(server.url(), &session, &m_network);
-        QSignalSpy notRemembered(&session, &Session::signInNotRemembered);
-
-        QCoro::waitFor(session.signIn(u"tok-123"_qs, sampleUser()));
-        QVERIFY(session.signedIn());
-        QVERIFY(!session.remembered());
-        QCOMPARE(notRemembered.count(), 1);
-        QVERIFY(!Preferences().user(session.origin())); // nothing that a restart would half-restore
+        AppRun run(m_keychain);
+        run.signIn(u"tok-123"_qs);
+        QVERIFY(run.session.signedIn());
+        QVERIFY(!run.session.remembered());
+        QCOMPARE(run.notRemembered.count(), 1);
+        QVERIFY(!Preferences().user(run.session.origin())); // nothing that a restart would half-restore
 
         // Authorised calls carry the token kept in memory, every one of them.
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(QCoro::waitFor(http.get(server.url() + u"/me"_qs, true)).ok());
-            QCOMPARE(server.last().header("X-TN-App-Token"), QByteArray("tok-123"));
+            QVERIFY(run.getMe());
+            QCOMPARE(run.server.last().header("X-TN-App-Token"), QByteArray("tok-123"));
         }
 
         // Told once per run, not at every sign-in.
-        QCoro::waitFor(session.signOut());
-        QCoro::waitFor(session.signIn(u"tok-456"_qs, sampleUser()));
-        QCOMPARE(notRemembered.count(), 1);
-        QVERIFY(QCoro::waitFor(http.get(server.url() + u"/me"_qs, true)).ok());
-        QCOMPARE(server.last().header("X-TN-App-Token"), QByteArray("tok-456"));
+        QCoro::waitFor(run.session.signOut());
+        run.signIn(u"tok-456"_qs);
+        QCOMPARE(run.notRemembered.count(), 1);
+        QVERIFY(run.getMe());
+        QCOMPARE(run.server.last().header("X-TN-App-Token"), QByteArray("tok-456"));
+    }
+
+    void signingOutForgetsTheTokenKeptInMemory()
+    {
+        AppRun run(m_keychain);
+        run.signIn(u"tok-123"_qs);
+        QVERIFY(run.getMe());
+        QVERIFY(run.server.last().hasHeader("X-TN-App-Token"));
 
         // Signing out forgets it. The store never held it, so there is no
         // removal to report or to retry.
-        QSignalSpy notRemoved(&session, &Session::tokenNotRemoved);
-        QVERIFY(QCoro::waitFor(session.signOut()));
+        QSignalSpy notRemoved(&run.session, &Session::tokenNotRemoved);
+        QVERIFY(QCoro::waitFor(run.session.signOut()));
         QCOMPARE(notRemoved.count(), 0);
-        QVERIFY(!session.removalPending());
-        QVERIFY(!session.signedIn());
-        QVERIFY(session.remembered());
-        QVERIFY(QCoro::waitFor(http.get(server.url() + u"/me"_qs, true)).ok());
-        QVERIFY(!server.last().hasHeader("X-TN-App-Token"));
+        QVERIFY(!run.session.removalPending());
+        QVERIFY(!run.session.signedIn());
+        QVERIFY(run.session.remembered());
+        QVERIFY(run.getMe());
+        QVERIFY(!run.server.last().hasHeader("X-TN-App-Token"));
     }
 };
 
